The parameter total reported for a TensorFlow Lite model is too high when several constant tensors use the same buffer. Every such tensor adds its whole shape to the total, whether the tensors are in one subgraph or in different ones, so a model with two subgraphs over the same weights can show twice the parameters it stores. The total is meant to be the elements of the stored weights, so a shared buffer should count once, with the element count of the largest tensor that uses it. Models whose constant tensors each have their own buffer must keep their present total.

The total comes from the tensor loop inside the subgraph loop of `read_tflite_facts`. For each tensor the loop reads the buffer index from field 2 and skips the tensor if that buffer is buffer 0, lies past the table or holds no data. Otherwise it multiplies the shape out and adds the product to `parameters`. The only thing it knows about a buffer is the flag in `holds_data`, and that flag says nothing about whether the buffer has been counted before.

That is the cause of the fault. A tensor does not own its buffer; it only names one by index, and nothing stops two tensors from naming the same one. The buffer table belongs to the model, while the tensors belong to a subgraph, so a model with two entry points over one set of weights naturally has two tensors per buffer. `NeuralFacts` describes `parameters` as the elements of the stored weights, and the present sum is instead the elements of all constant tensors.

Take a model with two subgraphs, each with one tensor of shape {3, 3, 32} that uses buffer 1, and let buffer 1 hold data. Each tensor gives 288 elements. The present lines add 288 in the first pass of the subgraph loop and 288 again in the second, so `facts.parameters` becomes 576. The file stores only 288 such values, and 288 is what the new lines give.

The unit to count is therefore the buffer, and I want the count to be kept with it. I replace the vector of flags with a vector of `StoredBuffer`, which has the same `holds_data` flag and an `elements` count that starts at 0. The walk over the tensors only records into that table, and the total is formed from the table after the last subgraph. The table lives outside the subgraph loop, so sharing across subgraphs and sharing inside one subgraph are handled by the same code.

The simplest alternative is a second flag that marks a buffer as counted, with only the first tensor adding to the total. This works when all users of a buffer have the same shape, but it makes the result depend on tensor order when they do not. With shapes {16} and {4, 8} on one buffer, it would give 16 or 32 depending on which tensor comes first. Keeping the largest element count gives 32 in both orders, whereas the present lines give 48.

Another way would be to derive the elements from the byte length of the data vector and the tensor type. That needs a table of element sizes, including types smaller than a byte, and it has no length to work with when the data vector is empty because the weights are kept outside the FlatBuffer. The shape is already read and works for both kinds of storage, so I stay with it. Matching tensors by name would be weaker still, since a name is not what ties a tensor to its weights.

The largest shape is also a sensible reading when the shapes differ. Two tensors that view the same data as {4, 8} and {32} agree on 32 elements, so the maximum changes nothing between them and the total is 32, not 64. If one tensor describes fewer elements than another, the larger one is closer to what the buffer has to hold. A size below 1 still makes the product 0, and such a tensor cannot lower a count that another tensor has already recorded.

For a buffer with exactly one constant tensor, the maximum of 0 and that tensor's elements is the tensor's elements, so its contribution is what it is today. A scalar with an empty shape still counts 1. A buffer that holds data but is used by no tensor keeps 0 and adds nothing, which also matches the present behaviour, because the current loop only ever sees buffers through tensors.

The rules for skipping a tensor stay the same: buffer 0, an index past the table and a buffer without data contribute nothing. The index check has to come before the table is accessed, and the order of the conditions keeps it that way. The sum over the buffers still goes through `saturating_sum`, and the shape product through `saturating_product`, so absurd sizes in a damaged file end at the largest 64-bit value and do not wrap.

I also want the reads to happen exactly as they do now. `PagedFile` carries a budget of values read, and a change in the number of reads could make a file near that limit pass or fail differently. So I keep reading the shape of every constant tensor, even when its buffer has already been recorded, and in the same sequence. Skipping the shape of a repeated buffer would save reads, but it would also bring back the dependence on order.

Failures must still end the parse. The buffer reader returns an optional that is empty after a failed read, as the surrounding code does. The tensor walk has no value of its own to return, since it fills the table it is given, so it returns `bool`, and the caller turns `false` into `std::nullopt`. A comment at `record_constant_tensors` says so, because elsewhere in this reader a failed read is an empty optional.

The steps go into small functions just above `read_tflite_facts`, not inline. The subgraph loop already handles ports, tensors and operators, and the rule that a shared buffer counts once would be split over three distant places in it. With `read_stored_buffers`, `record_constant_tensors` and `stored_parameters` next to the struct, the rule can be read in one place, and the main function keeps one line for each step. The comment at the top of the file also gets a sentence on it, since the total is now formed after the subgraph pass and not during it.

The table costs more memory than one bit per buffer, probably 16 bytes per entry on the usual 64-bit platforms. The loop is bounded by `kMaxEntries`, and the read budget in `PagedFile` is 8,000,000 values, of which each entry uses several, so the budget should stop a hostile table well before that bound. I consider that acceptable. A map holding only the buffers in use would be smaller for odd files, but it would need the flags beside it anyway.

A test should build a small model with two subgraphs whose {3, 3, 32} tensors share buffer 1 and expect 288. A second case should put {16} and {4, 8} on one buffer inside a single subgraph, in both orders, and expect 32 each time. A third should give two tensors of equal shape their own buffers and expect the full sum, so that nobody later merges buffers that merely look alike. `neural_model_facts.cpp` calls `read_tflite_facts(path)` with the same signature as before, so the only difference it gets is the lower total for models with shared buffers.

@@ -2,9 +2,11 @@
  * Extracts facts from a TensorFlow Lite file without loading it whole. Small reads go through a
  * page cache, and the helpers for tables, vectors and strings use them to follow FlatBuffers
  * offsets. read_tflite_facts first collects the operator names and which buffers hold data,
- * because the later pass over the subgraphs looks both up by index. All reads draw on the one
- * budget in PagedFile. An empty optional means a failed read and is passed up until no facts are
- * returned, while an absent field is no failure and takes a default.
+ * because the later pass over the subgraphs looks both up by index. That pass records the size of
+ * the constant tensors at their buffers, and the parameters are added up from the buffers at the
+ * end, so weights shared by several tensors count once. All reads draw on the one budget in
+ * PagedFile. An empty optional means a failed read and is passed up until no facts are returned,
+ * while an absent field is no failure and takes a default.
  */
 #include "core/models/tflite_facts.h"
 
@@ -219,6 +221,71 @@
   description += ']';
   return NeuralPort{std::move(*name), std::move(description)};
 }
+
+namespace {
+
+// One entry of the model's buffer table. Several tensors can use the same buffer, in one subgraph
+// or in different ones, so elements are kept per buffer and not added up tensor by tensor.
+struct StoredBuffer {
+  bool holds_data = false;
+  // The elements of the largest constant tensor that uses the buffer; 0 while none is known.
+  std::uint64_t elements = 0;
+};
+
+// The buffers in file order, because tensors refer to them by index.
+std::optional<std::vector<StoredBuffer>> read_stored_buffers(PagedFile& f, std::uint64_t model) {
+  std::optional<FbVector> entries = fb_vector_field(f, model, 4);
+  if (!entries) return std::nullopt;
+  std::vector<StoredBuffer> buffers;
+  for (std::uint64_t i = 0; i < entries->count && i < kMaxEntries; ++i) {
+    std::optional<std::uint64_t> buffer = fb_vector_table(f, entries->start, i);
+    if (!buffer) return std::nullopt;
+    std::optional<FbVector> data = fb_vector_field(f, *buffer, 0);
+    std::optional<std::uint64_t> outside = scalar_field<std::uint64_t>(f, *buffer, 2, 0);
+    if (!data || !outside) return std::nullopt;
+    // Large models can keep weights outside the FlatBuffer, with an empty data vector and their
+    // position in field 2, so either sign counts as data.
+    buffers.push_back(StoredBuffer{data->count > 0 || *outside != 0, 0});
+  }
+  return buffers;
+}
+
+// A shape {3, 3, 32} counts 288 elements. An empty shape is a scalar and counts 1, while a size
+// below 1 makes the whole product 0.
+std::uint64_t shape_elements(const std::vector<std::int32_t>& shape) {
+  std::uint64_t elements = 1;
+  for (std::int32_t dim : shape) elements = saturating_product(elements, dim < 1 ? 0 : static_cast<std::uint64_t>(dim));
+  return elements;
+}
+
+// Records the constant tensors of one subgraph at the buffers they use; false for a failed read.
+bool record_constant_tensors(PagedFile& f, const FbVector& tensors, std::vector<StoredBuffer>& buffers) {
+  for (std::uint64_t t = 0; t < tensors.count && t < kMaxEntries; ++t) {
+    std::optional<std::uint64_t> tensor = fb_vector_table(f, tensors.start, t);
+    if (!tensor) return false;
+    std::optional<std::uint32_t> index = scalar_field<std::uint32_t>(f, *tensor, 2, 0);
+    if (!index) return false;
+    // Buffer 0 is by convention the empty one. Tensors that use it, or a buffer without data or
+    // past the table, hold no constants and add no parameters.
+    if (*index == 0 || *index >= buffers.size() || !buffers[*index].holds_data) continue;
+    std::optional<std::vector<std::int32_t>> shape = fb_read_int_vector(f, *tensor, 0);
+    if (!shape) return false;
+    // Tensors can view one buffer in different shapes. The largest is kept, so the result does not
+    // depend on their order.
+    StoredBuffer& buffer = buffers[*index];
+    buffer.elements = std::max(buffer.elements, shape_elements(*shape));
+  }
+  return true;
+}
+
+// Each buffer counts once, however many tensors use it.
+std::uint64_t stored_parameters(const std::vector<StoredBuffer>& buffers) {
+  std::uint64_t parameters = 0;
+  for (const StoredBuffer& buffer : buffers) parameters = saturating_sum(parameters, buffer.elements);
+  return parameters;
+}
+
+}  // namespace
 
 std::optional<NeuralFacts> read_tflite_facts(const std::filesystem::path& path) {
   std::optional<PagedFile> opened = open_paged_file(path);
@@ -267,24 +334,12 @@
     }
   }
 
-  std::vector<bool> holds_data;
-  std::optional<FbVector> buffers = fb_vector_field(f, model, 4);
+  std::optional<std::vector<StoredBuffer>> buffers = read_stored_buffers(f, model);
   if (!buffers) return std::nullopt;
-  for (std::uint64_t i = 0; i < buffers->count && i < kMaxEntries; ++i) {
-    std::optional<std::uint64_t> buffer = fb_vector_table(f, buffers->start, i);
-    if (!buffer) return std::nullopt;
-    std::optional<FbVector> data = fb_vector_field(f, *buffer, 0);
-    std::optional<std::uint64_t> outside = scalar_field<std::uint64_t>(f, *buffer, 2, 0);
-    if (!data || !outside) return std::nullopt;
-    // Large models can keep weights outside the FlatBuffer, with an empty data vector and their
-    // position in field 2, so either sign counts as data.
-    holds_data.push_back(data->count > 0 || *outside != 0);
-  }
 
   std::optional<FbVector> subgraphs = fb_vector_field(f, model, 2);
   if (!subgraphs) return std::nullopt;
   std::uint64_t nodes = 0;
-  std::uint64_t parameters = 0;
   OperatorTally tally;
   for (std::uint64_t g = 0; g < subgraphs->count && g < kMaxSubgraphs; ++g) {
     std::optional<std::uint64_t> graph = fb_vector_table(f, subgraphs->start, g);
@@ -307,22 +362,7 @@
         (field == 1 ? facts.inputs_total : facts.outputs_total) = indexes->count;
       }
     }
-    for (std::uint64_t t = 0; t < tensors->count && t < kMaxEntries; ++t) {
-      std::optional<std::uint64_t> tensor = fb_vector_table(f, tensors->start, t);
-      if (!tensor) return std::nullopt;
-      std::optional<std::uint32_t> buffer = scalar_field<std::uint32_t>(f, *tensor, 2, 0);
-      if (!buffer) return std::nullopt;
-      // Buffer 0 is by convention the empty one. Tensors that use it, or a buffer without data or
-      // past the table, hold no constants and add no parameters.
-      if (*buffer == 0 || *buffer >= holds_data.size() || !holds_data[*buffer]) continue;
-      std::optional<std::vector<std::int32_t>> shape = fb_read_int_vector(f, *tensor, 0);
-      if (!shape) return std::nullopt;
-      std::uint64_t elements = 1;
-      // A shape {3, 3, 32} counts 288 elements. An empty shape is a scalar and counts 1, while a
-      // size below 1 makes the whole product 0.
-      for (std::int32_t dim : *shape) elements = saturating_product(elements, dim < 1 ? 0 : static_cast<std::uint64_t>(dim));
-      parameters = saturating_sum(parameters, elements);
-    }
+    if (!record_constant_tensors(f, *tensors, *buffers)) return std::nullopt;
     std::optional<FbVector> operators = fb_vector_field(f, *graph, 3);
     if (!operators) return std::nullopt;
     for (std::uint64_t o = 0; o < operators->count && o < kMaxEntries; ++o) {
@@ -338,7 +378,7 @@
     nodes = saturating_sum(nodes, operators->count);
   }
   facts.nodes = nodes;
-  facts.parameters = parameters;
+  facts.parameters = stored_parameters(*buffers);
   facts.operators = sorted_operator_counts(tally);
   return facts;
 }
